Name searches in the pickers and in the chart of accounts treat accented letters as different letters. Typing "direccion" does not find "DIRECCIÓN", and typing the accent misses names stored without it. Lists that come in name order have the same trouble: "ÁREA" is placed after "ZONA".

Please make name searches ignore accents, both in the typed text and in the stored name, and order names the way a Spanish reader expects. Ñ must remain a letter of its own, sorted between N and O. Code searches, code order and unsearched lists should stay as they are.

The picker search and the account search both rest on `folded`, which trims a text and upper-cases it. `pickerRows` folds the typed search once into `term`, folds the name of each row, and keeps the row when the name contains the term. `accountRows` does the same with the field `NOMBRE`. Upper-casing removes the difference between "norte" and "NORTE", but it keeps accents: "ó" becomes "Ó", and "Ó" is not "O".

That is the whole cause of the missed matches. Take a picker row named "DIRECCIÓN" and the search "direccion". Under the present lines the term is "DIRECCION", the folded name is "DIRECCIÓN", `contains` returns false, and the row is left out. The reverse fails as well: a typed "dirección" does not match a row stored as "DIRECCION". The user gets an incomplete list with no hint that an accent is the reason, which is worse than a visible error.

The name order has a related weakness, and the present comment even states it: `QString`'s `<` compares character codes. Suppose a `searchByName` picker holds code 2 "ZONA NORTE", code 5 "ÁREA NORTE" and code 8 "ÑANDU NORTE", and the user searches for "norte". Z has code 90, Á has 193 and Ñ has 209, so the present list is 2, 5, 8. A Spanish reader expects 5, 8, 2.

I want one plain form of a name that serves both the search and the order. A new helper, `plainName`, starts from `folded`, decomposes the text with `normalized(QString::NormalizationForm_D)` and leaves out the non-spacing marks. Decomposition splits "Ó" into "O" followed by a combining acute accent, so dropping the mark leaves the letter. This covers the other accented letters that decompose, such as Ü, without a hand-written table of pairs that somebody would have to keep complete.

Ñ needs a decision, because decomposition turns it into N plus a combining tilde, and a blind removal would merge it with N. In Spanish it is a separate letter, and merging would make a search for "ano" return every "AÑO". So when the mark is a tilde and the last letter kept is an N, the helper writes Ñ back. For example, "cigüeña" becomes "CIGUEÑA". A tilde on any other letter is dropped like the rest of the marks.

Keeping Ñ as a character is right for `contains` but not sufficient for sorting, since its code lies beyond Z. I therefore compare names by a rank for each character: twice its code, except that Ñ takes twice the code of N plus one. That gives N 156, Ñ 157 and O 158. All the other ranks are even and distinct, so characters other than Ñ keep the relative order they have today. Names without accents or Ñ are therefore listed exactly as before.

I considered `QCollator` and `localeAwareCompare`. Both can give a Spanish order, but the result depends on the locale and on the collation backend of the workstation, and two machines could then list the same table differently. They would also not help with the substring test, so a separate search form would still be needed. A small rank function gives the same order everywhere and is easy to check by hand.

The present name comparator folds both names again at every comparison and also converts the codes each time the names are equal. Decomposing text in there would make that repeated work noticeably heavier. Since the name test already has to compute the plain form of every row it looks at, I keep that form next to the row, together with its code as a number, in a small struct called `ListedRow`. The sort then compares finished keys, and the records are moved into the returned vector at the end.

The two sort orders stay what they are in structure. A searched `searchByName` list sorts by name and then by code, and every other list sorts by code alone. I write them as two named functions and choose one with the same double condition as today. `std::stable_sort` remains, so rows with equal keys keep the order in which they were read. One consequence is that "AREA" and "ÁREA" now count as the same name, and the code decides between them.

An empty term still switches off both the name test and the name order, so a blank search gives the full list by code. Trimming happens first, inside `folded`, so "  ofi  " still becomes "OFI", and that is the kind of search the picker tests already use. A search consisting only of a combining mark also becomes empty and gives the full list, which seems a sensible answer to a text with no letter in it.

One effect deserves to be stated plainly: a typed accent no longer narrows a search. Searching for "á" finds only names containing Á today, and it will find every name containing an A in any form. That follows directly from ignoring accents on both sides. Every row that matches today still matches, because equal upper-cased texts also have equal plain forms, so searched lists can only gain rows.

In `accountRows` only the name term and the `NOMBRE` comparison change. With an account whose `CLV` is "S" and whose name is "DEPRECIACIÓN ACUMULADA", the term "depreciacion" returns nothing for it now and returns the account afterwards. The code term continues to use `folded`, because the other side of that test is the row's code upper-cased, and the two sides have to be prepared alike. The group test, the requirement of a detail account and the precedence of the name term are untouched.

No signature changes, so the picker and account dialogs keep passing their box texts as they do now. The comments that describe the old name comparison have to change with it, above all the remark about "ÁREA" and "ZONA". The description of `pickerRows` in its header speaks of a trimmed, upper-cased name. It will be less than the full story, so its wording should be brought up to date separately.

Tests should pin down a search without the accent against an accented name, and the reverse, for a picker and for the accounts. They should check that "ano" does not find "AÑO", and that "año" does. For the order, the three rows above with the search "norte" should give 5, 8, 2, and the same table without a search should give 2, 5, 8. Two names that differ only by an accent should come in code order. An account code search should give the same rows as before.

@@ -5,11 +5,16 @@
  * by the column's mask. The first column must be the code, because the sort order comes from it.
  * The row functions return vectors of their own and leave the source alone; refillTypeList is the
  * one that changes a table.
+ *
+ * Name searches, in pickers and in the chart of accounts, pass over accents, and so does the name
+ * order of a searched picker; plainName gives the form that is compared. Account codes are only
+ * trimmed and upper-cased.
  */
 #include "PickerRules.h"
 #include "shell/Look.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
@@ -22,43 +27,97 @@
 // reverse.
 long long number(const Record& r, const QString& field) { return r.num(field).toLongLong(); }
 
-// Both sides of a name comparison must go through this, so that " Norte" in a row matches a typed
-// "norte ".
+// Trims and upper-cases. A typed account code is searched in this form; names go through plainName,
+// which starts from it.
 QString folded(const QString& s) { return s.trimmed().toUpper(); }
 
+// Spanish counts Ñ as a letter of its own and not as an accented N. In decomposed text it is an N
+// followed by the combining tilde.
+constexpr QChar kEnye(0x00D1);
+constexpr QChar kCombiningTilde(0x0303);
+
+// The form in which names are searched and ordered: trimmed, upper-cased and without accents. Both
+// sides of a name comparison must go through this, so that " Dirección" in a row matches a typed
+// "direccion ". Only Ñ keeps its mark: "cigüeña" gives "CIGUEÑA".
+QString plainName(const QString& s) {
+    // Decomposition puts each accent in a character of its own after the letter, where it can be
+    // left out.
+    const QString parts = folded(s).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        } else if (c == kCombiningTilde && plain.endsWith(QLatin1Char('N'))) {
+            plain.back() = kEnye;
+        }
+    }
+    return plain;
+}
+
+// The place of a character in the name order: that of its code, except for Ñ. Doubling the codes
+// leaves an odd number free after each of them, and Ñ takes the one between N and O.
+int letterRank(QChar c) {
+    if (c == kEnye) return 2 * u'N' + 1;
+    return 2 * c.unicode();
+}
+
+// Whether one name comes before another; both must be in the form plainName gives.
+bool nameBefore(const QString& a, const QString& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return letterRank(x) < letterRank(y); });
+}
+
+// A row that a picker lists, with its sort keys worked out once, so that the sort does not fold the
+// names again at every comparison.
+struct ListedRow {
+    Record row;
+    long long code = 0;
+    QString name;  // in the form of plainName; empty in a list without a search
+};
+
+bool codeBefore(const ListedRow& a, const ListedRow& b) { return a.code < b.code; }
+
+// Names that differ only in their accents count as equal here, so the code decides between them.
+bool nameThenCodeBefore(const ListedRow& a, const ListedRow& b) {
+    if (a.name != b.name) return nameBefore(a.name, b.name);
+    return codeBefore(a, b);
+}
+
 }  // namespace
 
 // Filters first, then sorts the collected rows. The spec needs at least one column, since
-// codeField() takes the front of the list. Blank search text folds to an empty term, which
-// switches off both the name test and the name order.
+// codeField() takes the front of the list. Blank search text gives an empty term, which switches
+// off both the name test and the name order. An accent in the search text does not narrow the
+// list: "área" and "area" find the same rows.
 std::vector<Record> pickerRows(Table& source, const PickerSpec& setup, const QString& search) {
-    const QString term = folded(search);
+    const QString term = plainName(search);
     const QString& code = setup.codeField();
-    std::vector<Record> rows;
+    std::vector<ListedRow> listed;
     source.forEach([&](int, const Record& r) {
         // All pairs must match; an empty filter lets each record through. Returning true here only
         // leaves the record out and does not end the walk.
         for (const auto& [field, value] : setup.filter)
             if (number(r, field) != value) return true;
-        if (!term.isEmpty() && !folded(r.str(setup.nameField)).contains(term)) return true;
-        rows.push_back(r);
+        // The name is read only for a search; the full list needs nothing but the code.
+        QString name;
+        if (!term.isEmpty()) {
+            name = plainName(r.str(setup.nameField));
+            if (!name.contains(term)) return true;
+        }
+        const long long rowCode = number(r, code);
+        listed.push_back({r, rowCode, std::move(name)});
         return true;
     });
     // Both conditions count: a searchByName picker opened without a search still lists by code.
     // The stable sort keeps rows with equal keys in the order they were read.
-    if (!term.isEmpty() && setup.searchByName) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const Record& a, const Record& b) {
-            const QString na = folded(a.str(setup.nameField)), nb = folded(b.str(setup.nameField));
-            // QString's < compares character codes, not dictionary order, so "ÁREA" comes after
-            // "ZONA".
-            if (na != nb) return na < nb;
-            return number(a, code) < number(b, code);
-        });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), [&](const Record& a, const Record& b) {
-            return number(a, code) < number(b, code);
-        });
-    }
+    const bool byName = !term.isEmpty() && setup.searchByName;
+    std::stable_sort(listed.begin(), listed.end(), byName ? nameThenCodeBefore : codeBefore);
+    // The keys have done their work; only the records go back to the caller.
+    std::vector<Record> rows;
+    rows.reserve(listed.size());
+    for (ListedRow& l : listed) rows.push_back(std::move(l.row));
     return rows;
 }
 
@@ -189,7 +248,7 @@
                 {QStringLiteral("NO_NUCLEO"), city},
                 {QStringLiteral("NO_UGRAL"), building}};
     // With a search, office 7 "ARCHIVO" comes before office 3 "BODEGA"; without one, 3 comes
-    // first.
+    // first. An accent does not move a name: "ÁREA" is listed under A, before "BODEGA".
     s.searchByName = true;
     return s;
 }
@@ -232,17 +291,19 @@
 
 // The group test applies in each case. A name term takes precedence: when both terms are filled,
 // the code term is ignored. With both blank, the whole group is returned, summary accounts
-// included.
+// included. Accents do not count in the name term, as in the pickers.
 std::vector<Record> accountRows(Table& pctas, const QString& group, const QString& nameTerm,
                                 const QString& codeTerm) {
     const QString g = group.trimmed();
-    const QString name = folded(nameTerm), code = folded(codeTerm);
+    // The code term is compared with upper-cased codes, so it is not taken through plainName.
+    const QString name = plainName(nameTerm), code = folded(codeTerm);
     std::vector<Record> rows;
     pctas.forEach([&](int, const Record& r) {
         const QString c = r.str(QStringLiteral("CODIGO")).trimmed();
         if (!c.startsWith(g)) return true;
         if (!name.isEmpty()) {
-            if (!isDetailAccount(r) || !folded(r.str(QStringLiteral("NOMBRE"))).contains(name))
+            // The term "depreciacion" finds "DEPRECIACIÓN ACUMULADA".
+            if (!isDetailAccount(r) || !plainName(r.str(QStringLiteral("NOMBRE"))).contains(name))
                 return true;
         } else if (!code.isEmpty()) {
             // For the term "10", "1102" passes, while "2101" holds "10" but starts with 2 and is
